When a content upgrade fails while bundles are still being written or flushed on the worker threads, the main thread stops until those jobs have ended. On a slow disk the player sees a frozen frame just as the upgrade gives up. Frames should keep running while the jobs finish, both when a download fails and when a flush fails. Transfers still running must be stopped first, and the staging folder may be removed only after the last job has ended. `UpgradeVersionError` may therefore arrive some frames after the failure; with no job running it must still arrive in the same pass.

The completion coroutine does its normal waiting without holding up a frame. It checks a future with a zero timeout and then awaits `NextFrame`. Failure is the exception. Both failure branches call `pool.reset()` and then `fail`, and the destructor behind `pool.reset()` joins every worker thread. A join returns only after the job that the thread is running has returned, so the main thread stands still for that long.

The join has a good reason, which the comment in the download loop states. `fail` removes the staging folder, and a worker that is still writing could put a file back into it or race with the removal. So the order must stay as it is: jobs end, folder goes, error is reported. What can change is how the coroutine spends the time until the jobs have ended.

The cause is that `StagingPool` offers one operation, its destructor, for two different things. The destructor drops the queued jobs and tells the threads to stop, which is immediate, and it also waits for them, which is not. A coroutine needs the first part by itself, plus a way to ask whether the second part would still block. I therefore split the stop out as `Cancel` and add `Idle`, which tells whether a job is still running.

`Cancel` takes over the locked section and the wake-up as they are. The destructor calls it and then joins, so destroying the pool without cancelling it first behaves as before. This matters when the component is destroyed in the middle of an upgrade: the coroutine frame goes, the pool goes with it, and the join still keeps any worker from outliving the pool it uses. Calling `Cancel` twice is harmless, because the second call sets a flag that is already set and clears an empty queue.

`Idle` compares `busy_` with zero under `mutex_`. After `Cancel` the answer can only change from false to true, provided that a worker takes a job off the queue and counts it in `busy_` under one hold of the lock, and tests `stop_` before it takes another. Both points have to be checked in the worker loop. If they hold, a job cannot slip in between a true answer and the removal of the folder.

I considered polling the futures instead of adding `Idle`, since the coroutine already has them. That does not work well after a cancel. A dropped job breaks its promise, so its future becomes ready with an exception, while a running job's future becomes ready with a text. The coroutine would have to look through two sets of futures, those in the `Pending` entries and those in `flushes`. One counter in the pool answers the question for both stages.

Detaching the threads, or handing the pool to a cleanup thread, would also free the frame. But then the staging folder would have to be removed from that thread as well, and `UpgradeVersionError` still has to be called on the main thread. The coroutine already knows how to wait for the next frame, so letting it wait is the smaller step.

The failure handling now has more steps, and I do not want them written out twice. `failed` moves out of the loop body, so that the download stage and the flush stage can both set it. The download loop breaks on it, the flush section runs only without it, and one block after both stages does the ending. Inside the loop `failed` was reset on every pass, but that reset was never needed, because a pass that set the flag always left the coroutine.

The transfers need care, because frames now pass between the failure and the report. Today `fail` aborts the requests after the pool has ended, with no frame in between. If the abort stayed there, the remaining downloads could go on receiving data for an upgrade that is already lost. So the abort moves ahead of the wait, next to `Cancel`. Entries whose bytes were handed to a worker have no request any more, and the null check skips them as before.

That leaves `fail` with nothing to abort. Its signature stays, and it now clears the list it is given, so that whatever the aborted requests and leftover futures still hold is released before the error handling runs. Destroying a future that came from a `packaged_task` does not block, so this costs no wait. The comment beside `d.request.reset()` says that the released request tells `fail` there is nothing to abort, and it has to name the failure path instead.

Take three bundles where the worker for the first one is in the middle of a write that needs another 400 ms, and the result for the second one comes back as a mismatch. Under the present lines `pool.reset()` holds that frame for about 400 ms, and then the folder goes and the error is reported. Under the new lines the third transfer is aborted at once, the coroutine yields, and at 60 frames per second about 24 frames run. After that `Idle` is true, the join is short, and `fail` runs.

Now take an upgrade whose first request already carries an error when the loop first looks at it, before any job was submitted. `busy_` is 0, so `Idle` is true at the first question, the `while` body never runs, and `fail` is called in the same pass, as today. A flush failure with twenty bundles lies in between. At most eight flushes can be running, because the pool is capped at eight threads. The queued ones are dropped, and only the running ones are waited for.

One difference is visible to the rest of the program: `UpgradeVersionError` can come several frames after the message in the log. A component destroyed during those frames never reports the error, which is already so for one destroyed during a download. A second `UpgradeVersion` started in that window would share the staging folder with the failing one. That hazard exists during any running upgrade, and `UpgradingVersion` probably guards against it, since the error has not been reported yet.

A test should let one worker job take noticeably long while another bundle fails its check. It should pin down that frames advance before `IsUpgradeVersionError` turns true, and that the staging folder is gone once it is. A second case should fail before any job starts and expect the error without an extra frame. The success path deserves a run as well, because the flush section now sits inside a condition, although its calls and their order are the same.

@@ -50,16 +50,29 @@
     // With no jobs the size is 0 and no thread could start, so nothing may be submitted to such a
     // pool.
     explicit StagingPool(size_t jobs) : size_(std::min<size_t>(jobs, 8)) {}
+    // Blocks until the running jobs have returned. A caller that must not block calls Cancel first
+    // and ends the pool once it is Idle.
     ~StagingPool() {
+        Cancel();
+        for (std::thread& t : threads_) t.join();
+    }
+    // Drops the queued jobs and lets each thread end after the job it is running, without waiting
+    // for any of them. Nothing may be submitted afterwards, since no thread would run it.
+    void Cancel() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
             // A dropped task breaks its promise, so get() on its future would throw; callers must
-            // not read leftover futures after ending the pool.
+            // not read leftover futures after cancelling or ending the pool.
             queue_.clear();
         }
         wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
+    }
+    // Whether no job is running at this moment. Once true after Cancel it stays true, because no
+    // thread takes another job.
+    bool Idle() {
+        std::lock_guard lock(mutex_);
+        return busy_ == 0;
     }
     std::future<std::string> Submit(std::function<std::string()> job) {
         std::packaged_task<std::string()> task(std::move(job));
@@ -202,10 +215,12 @@
     auto pool = std::make_unique<StagingPool>(requests->size());
     const uint64_t offset = hotupdate::BundleOffset().value_or(0);
     bool stagingMade = false;
+    // Set by either stage, the downloads or the flushes; both leave through the one failure exit
+    // below the flushes.
+    bool failed = false;
     for (;;) {
         platform::WebRequest::PollAll();
         int32_t unfinished = 0;
-        bool failed = false;
         for (Pending& d : *requests) {
             if (d.written) continue;
             if (d.staging.valid()) {
@@ -249,8 +264,9 @@
                     return "could not be stored: " + error;
                 return {};
             });
-            // Releasing the request also tells fail that there is nothing left to abort. The entry
-            // still counts as unfinished until a later pass has collected the worker's result.
+            // Releasing the request also tells the failure exit that there is nothing left to
+            // abort. The entry still counts as unfinished until a later pass has collected the
+            // worker's result.
             d.request.reset();
             ++unfinished;
         }
@@ -264,33 +280,44 @@
                 failed = true;
             }
         }
-        if (failed) {
-            // Ending the pool first waits for the running jobs, so no worker can write into the
-            // staging folder while fail removes it. This blocks the frame for as long as those
-            // jobs take.
-            pool.reset();
-            fail(*requests);
-            co_return;
-        }
+        // Not reported here: jobs may still be writing, and the failure exit below the flushes
+        // waits for them across frames.
+        if (failed) break;
         WaitCompleteCount = unfinished;
         if (unfinished == 0) break;
         co_await platform::NextFrame{};
     }
     // Every bundle on the disk before the commit names it; the workers wait for the disk side by
     // side, and the frames go on meanwhile.
-    std::vector<std::future<std::string>> flushes;
-    for (const Pending& d : *requests)
-        flushes.push_back(pool->Submit([file = staging + "/" + d.name] { return UpgradeCommit::FlushFile(file); }));
-    // Results are read in submission order; a slow flush delays only the reading, since the others
-    // keep running in the pool.
-    for (std::future<std::string>& f : flushes) {
-        while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await platform::NextFrame{};
-        if (const std::string error = f.get(); !error.empty()) {
-            platform::Log::Error("UpgradeVersion: a staged bundle could not be stored: " + error);
-            pool.reset();
-            fail(*requests);
-            co_return;
-        }
+    if (!failed) {
+        std::vector<std::future<std::string>> flushes;
+        for (const Pending& d : *requests)
+            flushes.push_back(pool->Submit([file = staging + "/" + d.name] { return UpgradeCommit::FlushFile(file); }));
+        // Results are read in submission order; a slow flush delays only the reading, since the
+        // others keep running in the pool.
+        for (std::future<std::string>& f : flushes) {
+            while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await platform::NextFrame{};
+            if (const std::string error = f.get(); !error.empty()) {
+                platform::Log::Error("UpgradeVersion: a staged bundle could not be stored: " + error);
+                failed = true;
+                break;
+            }
+        }
+    }
+    if (failed) {
+        // Frames may pass before the error is reported, so the queued jobs and the transfers are
+        // stopped before the first wait.
+        pool->Cancel();
+        for (Pending& d : *requests)
+            if (d.request) d.request->Abort();
+        // A running job cannot be called off, and it must not write into the staging folder while
+        // fail removes it. With no job running there is no wait, and the error is reported in this
+        // same pass.
+        while (!pool->Idle()) co_await platform::NextFrame{};
+        // Joins only threads that have no job left.
+        pool.reset();
+        fail(*requests);
+        co_return;
     }
     // All jobs have finished by now, so this only joins idle threads before the commit takes over
     // the staged files.
@@ -299,10 +326,9 @@
 }
 
 void BundleDownloader::fail(std::vector<Pending>& requests) {
-    // Requests still running are aborted with the routine; their data is never written, and what
-    // was staged goes.
-    for (Pending& d : requests)
-        if (d.request) d.request->Abort();
+    // The requests are aborted and the pool has ended by now. Whatever the list still holds is
+    // released before the error is handled; the data is never written, and what was staged goes.
+    requests.clear();
     std::error_code ec;
     fs::remove_all(UpgradeCommit::StagingDirectory(), ec);
     BundleVersion::UpgradeVersionError();
